JsonText writes a fractional number with whatever decimal point the process's locale uses, so under a locale with a decimal comma the output is no longer the JSON value it was given. Support such locales: fractions should come out with a '.' there too, because saves and page messages depend on this text.

The number_float case formats the double with std::snprintf and "%.17g", then appends the buffer unchanged when the value is finite. printf takes its decimal point from LC_NUMERIC, whereas JSON accepts only '.'. The program has a GTK host that builds page messages with JsonText, and GTK probably adopts the user's locale at startup, so a comma is a realistic result there. The save code also calls JsonText, so a bad number could end up in a stored file.

In the C locale, 0.1 gives 0.10000000000000001, which is right. With a decimal comma the present lines give 0,10000000000000001. Inside an array that reads back as two elements, 0 and 10000000000000001, without any parse error; as an object member it makes the text invalid. With the new lines both locales give 0.10000000000000001. A value such as 1e20 prints as 1e+20, has no decimal point, and must come out the same as before.

I keep snprintf and the seventeen digits, and correct only the point while appending. std::to_chars would avoid the locale, but floating-point support for it is missing in older standard libraries, and it may enlarge the executable, which this project watches. Switching the locale around the call would affect the whole process. Replacing ',' alone would be too narrow, since some locales use another character that takes several bytes in UTF-8. So AppendReal copies the sign and whole digits, and if the next character is not the exponent's 'e', it writes '.' and skips ahead to the next digit. "%g" without the '#' flag leaves no trailing point, so a digit always follows there.

Non-finite values still have to become null before AppendReal is reached, because its scan assumes digits. A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and pin 0.1, a negative fraction, 1e20 and a fraction with an exponent such as 1.5e-7. The same values under the C locale should give identical text.

@@ -69,6 +69,21 @@
     out += '"';
 }
 
+// A finite number as printf's %g wrote it, but with the '.' that JSON requires: the process's
+// locale may have put a comma there, or a character of several bytes.
+void AppendReal(std::string& out, std::string_view number) {
+    const size_t whole = number.find_first_not_of("-0123456789");
+    out.append(number.substr(0, whole));
+    if (whole == std::string_view::npos) return;
+    number.remove_prefix(whole);
+    // Here stands either the exponent or the decimal point, which a digit always follows.
+    if (number.front() != 'e') {
+        out += '.';
+        number.remove_prefix(number.find_first_of("0123456789"));
+    }
+    out.append(number);
+}
+
 void AppendJson(std::string& out, const nlohmann::json& value, bool ascii) {
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
@@ -87,7 +102,11 @@
             std::snprintf(number, sizeof number, "%.17g", real);
             // For example, 0.1 prints as 0.10000000000000001, which parses back to the same
             // double.
-            out += std::isfinite(real) ? number : "null";
+            if (std::isfinite(real)) {
+                AppendReal(out, number);
+            } else {
+                out += "null";
+            }
             return;
         }
         case nlohmann::json::value_t::string:
